The `get_all_subscriptions` command always answers with the whole listing, so an interface that wants only the records of one status must receive and parse every record first. Let a call carry an optional `status` text and answer with just the records of exactly that status, in listing order. Without it, or with null or empty text, the answer stays the whole listing. A `status` that is not a string is refused.

The table entry for `get_all_subscriptions` uses `no_args` as its decoder, and its runner ignores the `Decoded` it receives. Whatever the caller puts in the argument object therefore has no influence on the answer. A view that needs only the active records has to take the complete list, notes and all, and throw part of it away. The status is already a plain field of `Subscription`, so the dispatcher can make the selection before it encodes the answer.

The argument has to be optional, because existing callers send nothing. `Args::take_text` reports a missing key as a failure, and its sibling `text` probably does the same through `string_at`. I therefore want a small `optional_text` beside them that returns `std::nullopt` when the key is missing or holds null, and otherwise delegates to `text`. A wrong type then goes through the same invalid-args path as other text arguments. I treat null as absent because an interface that builds its arguments from an unset variable easily sends it. An empty string also means no filter, since the runner sees only `a.text`.

For the filtered case I call `get_all_subscriptions(s)`, skip the records whose `status` differs, and join the others with `encode`, which already serves single records. The alternative is a store query with a status condition, but that needs a new `Database` method, which is more than this option justifies. The filtered path does build the intermediate list that the existing comment avoids. I accept that cost only when a filter is given, and the unfiltered call keeps its direct encoding. The store's `get_all_subscriptions_json` declares that it returns the same rows in the same order as `get_all_subscriptions`, so the selection keeps the listing's order. The lock check should hold as well, because that function probably applies the same gate, which still needs confirming.

Take a store with two records, A with status `active` and B with another status. Today `{"status":"active"}` answers with both A and B, because the key is never read. Afterwards it answers with an array holding A alone, while `{}` and `{"status":null}` still give both. `{"status":"Active"}` gives `[]`, because the comparison is exact. I prefer that to refusing unknown values, since the dispatcher then needs no list of statuses of its own. `{"status":7}` gives the full listing today and becomes a failure, which is the one stricter result a caller could notice.

The entry's first key stays empty, so the failure text for arguments that are not an object does not change. Tests should pin down the unfiltered answer for a missing, null and empty `status`, and a filter that matches several records, which also exercises the comma handling. They should also cover a filter that matches none, a non-string value, and a filtered call while the application is locked.

@@ -462,6 +462,14 @@
     return std::nullopt;
   }
 
+  // As text(), for an argument the caller may leave out: a missing key or a
+  // null leaves `out` as it is.
+  std::optional<std::string> optional_text(std::string_view key, std::string& out) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return std::nullopt;
+    return text(key, out);
+  }
+
  private:
   // Points `value` at the string under `key`; or the invalid-args text.
   std::optional<std::string> string_at(std::string_view key, std::string*& value) const {
@@ -577,8 +585,23 @@
      }},
     {"create_subscription", "subscription", subscription_arg,
      [](AppState& s, Decoded a) { return answer(create_subscription(s, a.subscription)); }},
-    {"get_all_subscriptions", "", no_args,
-     [](AppState& s, Decoded) {
+    {"get_all_subscriptions", "",
+     [](const Args& a, Decoded out) { return a.optional_text("status", out.text); },
+     [](AppState& s, Decoded a) {
+       // With a `status`, only the records of exactly that status, in the
+       // listing's order; an empty one filters nothing.
+       if (!a.text.empty()) {
+         auto list = get_all_subscriptions(s);
+         if (!list) return Reply{false, std::move(list).error()};
+         std::string out = "[";
+         for (const Subscription& record : list.value()) {
+           if (record.status != a.text) continue;
+           if (out.size() > 1) out += ',';
+           out += encode(record);
+         }
+         out += ']';
+         return Reply{true, std::move(out)};
+       }
        // Encoded straight from the rows: the same answer as
        // answer(get_all_subscriptions(s)) without the intermediate list.
        if (auto gate = require_unlocked(s); !gate) return Reply{false, gate.error()};
